The editor handles plain and compressed saves alike, but the tests for changes made from outside mostly use a plain file. For a compressed save, only a rewrite in place is tried. Its replacement by rename, a write by another process, Revert, the window's own saves, a notice settled by Save or Revert, a game that keeps writing, the notice's wording, successive changes and removal are all untested. Emulators often keep saves compressed, so a fault there would go unseen. Run these cases for both forms, and check that what the window writes keeps the save's form.

The tests of outside changes rest on one assumption that the editor does not make: that the open save is a bare memory image. Most of them start with f.OpenImage(image), which writes the image as it is, and then play the game's part by passing a modified TImage straight to WriteInPlace or Write. No compressed bytes take part in those tests, neither when the file is opened nor when the game rewrites it.

Besides otherFormFromOutsideIsShownAndKept, the one exception is outsideWriteShowsANotice. Its "how" column mixes two questions, the way the file is written and the form it is in, because "compressed" is one value beside "in place", "rename" and "process". As a result compression is tried only with a rewrite in place. A compressed file replaced by a rename, or copied over by another process, has no row and could not get one without a new "how" value for each combination.

This matters because the form is part of what the program tracks about an outside change. TOutsideChange carries a form that defaults to Plain and is documented as meaningful for the Changed state, and the sentence about the form is meant for the case where the other program wrote the other form. A slip that treated that default as news for a removed file would go unnoticed with a plain save, where Plain is correct anyway. Only a compressed save can expose it.

I therefore make the form a dimension of its own: a bool column named compressed, fetched by each of these tests. Writing a second, compressed copy of each test would also work, but the copies would drift apart, and the point is that the same expectations hold in both forms. The file already uses data-driven slots heavily, so this fits its style.

Five small helpers keep the test bodies short. InForm gives the bytes of a file holding an image in one form, and HeldImage reads such bytes back. OpenInForm writes game.srm and opens it. FormRow starts a data row whose first column is the form, and FormRows supplies the two rows for tests that have no other column. I keep HeldImage explicit about the form instead of letting it detect the form itself, since detection would quietly accept a file written in the wrong form.

OpenInForm also compares the document's Form with the form asked for and stops with qFatal when they differ. Without that, a save that failed to open, or opened as something else, could let a row pass while testing something other than its name says. qFatal is how WriteInPlace already reports a broken test setup, and the helper has to return the path, which rules out QCOMPARE there.

In outsideWriteShowsANotice, the in-place, rename and process rows then exist for both forms, and "how" says only how the file is written. The row that sets the time back stays plain. Its name promises the same size, and flipping a bit before deflating does not guarantee a container of equal length. With a different size the file would be noticed anyway, and the row would no longer exercise what it is for. On a system other than Windows, the five rows become seven.

Take revertLoadsTheOtherVersion as an example. At present, for money 2222, it puts the bytes 174 and 8 at Money(1) and writes the bare image over the file, so Revert reads a plain file and the field shows "2222". In the compressed row, the same two bytes go into the image first and the container is what reaches the disk. The field must still show "2222", which now requires Revert to decode the container. I also check the title there, because it should still say "(compressed)" in that row and must not say it in the plain one.

The removal row of noticeWordsFollowTheEdits is a second example. With edits and a plain file, the notice must end with "Save writes the file again." In the compressed row I expect exactly the same ending. If the window took the default Plain form of a missing file as a change of form, it would append the sentence about being kept uncompressed, and endsWith would fail. The same holds for the rows where the file becomes text. I expect them to pass, since the documented meaning of the form field covers only Changed, and a rewrite in the save's own form gives no reason for an extra sentence either.

ownWritesAreNotNoticed gains more than a second row. It asserts that no notice appears, but nothing in it looks at what was written. After the two saves and the Save As, I read both game.srm and copy.srm, and check that each is in the form the save was opened in and holds 2 in Money(1), the last value entered. Save As offers the file's own form first and the script keeps the first type by default, so copy.srm must follow the original form.

For noticeGoesWithSaveOrRevert, I encode the game's version once and write the same bytes both times. The second write has to be the very content of the first, as the comment there says, and keeping one TBytes makes that evident. Between the two writes I check the form on disk: after Save it is what the window wrote, and after Revert it is the game's own file. Both must match the row.

The game that keeps writing under every question is the longest path through a save, and it ends in Save As. The sequence of five boxes should not depend on the form, so its expectations stay as they are. At the end, edits.srm has to be in the save's form and hold 6543, while the game's file still holds its last counter value. I check the form before decoding, because Decode throws on a plain file, and a failed comparison is a much clearer report than an escaped exception.

In successiveOutsideChangesAreEachNoticed, the form applies only where the change is another save. The text "notes" and the removal are the same event whatever was there before, but they now also happen to a document opened from a compressed file. This doubles the four sequences to eight. removedFileIsNoticed simply runs twice.

Existing checks are all kept, and plain rows that had a name keep it; the compressed ones carry the suffix " (compressed)". The old row "compressed, rewritten in place" is therefore renamed to "rewritten in place (compressed)", which matters only to someone selecting it by name. The cost is run time, since every settling wait in these tests now happens once per form. I accept that, because those waits are what prove that no notice appears.

@@ -1,7 +1,8 @@
 // The window beside an emulator: compressed saves open, show their form and
 // are written back in it (or in the form Save As chooses), and a file that
 // another program writes while the window is open is noticed inside the
-// window, once per content, never for the window's own writes.
+// window, once per content, never for the window's own writes, whichever
+// form the save is kept in.
 
 #include <QAccessible>
 #include <QProcess>
@@ -27,6 +28,38 @@
 
 TBytes Compressed(const TImage& image, std::uint32_t chunk = CompressedSave::DefaultChunkSize) {
   return CompressedSave::Encode(image, chunk);
+}
+
+// The bytes of a file that keeps image in one of the two forms.
+TBytes InForm(const TImage& image, bool compressed) { return compressed ? Compressed(image) : image; }
+
+// The image a file's bytes hold, read as the form given and no other: a
+// test checks the form first, so a wrong one is reported as such.
+TImage HeldImage(const TBytes& file, bool compressed) {
+  return compressed ? CompressedSave::Decode(file).data : file;
+}
+
+// Writes image to game.srm in one of the two forms and opens it through the
+// Open command. Returns its path.
+QString OpenInForm(WindowFixture& f, const TImage& image, bool compressed) {
+  const QString path = f.Path("game.srm");
+  Write(path, InForm(image, compressed));
+  f.OpenPath(path);
+  if ((f.Document().Form == TSaveForm::Compressed) != compressed) qFatal("the test file did not open in its form");
+  return path;
+}
+
+// Starts a data row whose first column is the form ("compressed"), which
+// its name tells too.
+QTestData& FormRow(const char* name, bool compressed) {
+  return QTest::addRow("%s%s", name, compressed ? " (compressed)" : "") << compressed;
+}
+
+// The data of a test that runs once for each form and varies nothing else.
+void FormRows() {
+  QTest::addColumn<bool>("compressed");
+  QTest::newRow("plain") << false;
+  QTest::newRow("compressed") << true;
 }
 
 // Writes bytes into the existing file (same inode), as an emulator that
@@ -118,32 +151,35 @@
   // alert; the same content is not noticed twice; Save (after its question)
   // writes the edits again and the notice goes.
   void outsideWriteShowsANotice_data() {
+    QTest::addColumn<bool>("compressed");
     QTest::addColumn<QString>("how");
-    QTest::newRow("rewritten in place") << "in place";
-    QTest::newRow("replaced by a rename") << "rename";
-    QTest::newRow("compressed, rewritten in place") << "compressed";
+    for (bool compressed : {false, true}) {
+      FormRow("rewritten in place", compressed) << "in place";
+      FormRow("replaced by a rename", compressed) << "rename";
 #ifndef _WIN32
-    QTest::newRow("written by another process") << "process";
-    QTest::newRow("same size, time set back (coarse clock)") << "same time";
+      FormRow("written by another process", compressed) << "process";
 #endif
+    }
+#ifndef _WIN32
+    // Plain only: two compressed saves need not have the same size.
+    FormRow("same size, time set back (coarse clock)", false) << "same time";
+#endif
   }
   void outsideWriteShowsANotice() {
+    QFETCH(bool, compressed);
     QFETCH(QString, how);
     WindowFixture f;
     const TImage image = Plausible(62);
-    const QString path = f.Path("game.srm");
-    const bool compressed = how == "compressed";
-    Write(path, compressed ? Compressed(image) : image);
-    f.OpenPath(path);
+    const QString path = OpenInForm(f, image, compressed);
     f.Edit("edGaldors")->setText("777");
     f.Leave();
     const int heightBefore = f.window->height();
     QVERIFY(!Notice(f)->isVisible());
 
     TImage theirs = image;
-    theirs[Money(1)] ^= 0x01;  // the game's own write: same size
-    const TBytes bytes = compressed ? Compressed(theirs) : theirs;
-    if (how == "in place" || how == "compressed") {
+    theirs[Money(1)] ^= 0x01;  // the game's own write: an image of the same size
+    const TBytes bytes = InForm(theirs, compressed);
+    if (how == "in place") {
       WriteInPlace(path, bytes);
     } else if (how == "rename") {
       Write(f.Path("new.tmp"), bytes);
@@ -189,8 +225,8 @@
     LetTheWatchSettle();
     QVERIFY(!Notice(f)->isVisible());
     const TBytes saved = Read(path);
-    const TImage savedImage = compressed ? CompressedSave::Decode(saved).data : saved;
-    QCOMPARE(Word(savedImage, Money(1)), 777);
+    QCOMPARE(CompressedSave::LooksCompressed(saved), compressed);
+    QCOMPARE(Word(HeldImage(saved, compressed), Money(1)), 777);
   }
 
 #ifndef _WIN32
@@ -244,30 +280,35 @@
 #endif
 
   // A second, different write is noticed again; Revert loads it and the notice goes.
+  void revertLoadsTheOtherVersion_data() { FormRows(); }
   void revertLoadsTheOtherVersion() {
+    QFETCH(bool, compressed);
     WindowFixture f;
     const TImage image = Plausible(63);
-    const QString path = f.OpenImage(image);
+    const QString path = OpenInForm(f, image, compressed);
     for (int money : {1111, 2222}) {
       TImage theirs = image;
       theirs[Money(1)] = static_cast<std::uint8_t>(money & 0xFF);
       theirs[Money(1) + 1] = static_cast<std::uint8_t>(money >> 8);
-      WriteInPlace(path, theirs);
+      WriteInPlace(path, InForm(theirs, compressed));
       QTRY_VERIFY_WITH_TIMEOUT(Notice(f)->isVisible(), 5000);
       f.Find<QPushButton>("btnNoticeDismiss")->click();
     }
     Platform::Script::Answer(Answer::Yes);
     f.Action("acReverter")->trigger();
     QCOMPARE(f.Edit("edGaldors")->text(), QString("2222"));
+    QCOMPARE(f.ShownTitle().contains("(compressed)"), compressed);
     LetTheWatchSettle();
     QVERIFY(!Notice(f)->isVisible());
   }
 
   // The window's own saves, with and without a backup, and Save As over
   // another file in the same folder, are never noticed.
+  void ownWritesAreNotNoticed_data() { FormRows(); }
   void ownWritesAreNotNoticed() {
-    WindowFixture f;
-    const QString path = f.OpenImage(Plausible(64));
+    QFETCH(bool, compressed);
+    WindowFixture f;
+    const QString path = OpenInForm(f, Plausible(64), compressed);
     f.Edit("edGaldors")->setText("1");
     f.Leave();
     f.Save(Answer::Yes);
@@ -281,9 +322,15 @@
     LetTheWatchSettle();
     QCOMPARE(f.Errors(), QStringList());
     QVERIFY(!Notice(f)->isVisible());
+    // Both files hold the last edit, in the form the save was opened in.
+    for (const QString& name : {path, f.Path("copy.srm")}) {
+      const TBytes written = Read(name);
+      QCOMPARE(CompressedSave::LooksCompressed(written), compressed);
+      QCOMPARE(Word(HeldImage(written, compressed), Money(1)), 2);
+    }
     // The watch follows the file Save As named: a write to the old one is
     // no longer the window's business.
-    WriteInPlace(path, Plausible(65));
+    WriteInPlace(path, InForm(Plausible(65), compressed));
     LetTheWatchSettle();
     QVERIFY(!Notice(f)->isVisible());
   }
@@ -330,20 +377,25 @@
   // and the next outside write is noticed again, even one with the same
   // content as the write before (a game rewriting unchanged memory).
   void noticeGoesWithSaveOrRevert_data() {
+    QTest::addColumn<bool>("compressed");
     QTest::addColumn<bool>("save");  // else Revert
-    QTest::newRow("Save") << true;
-    QTest::newRow("Revert") << false;
+    for (bool compressed : {false, true}) {
+      FormRow("Save", compressed) << true;
+      FormRow("Revert", compressed) << false;
+    }
   }
   void noticeGoesWithSaveOrRevert() {
+    QFETCH(bool, compressed);
     QFETCH(bool, save);
     WindowFixture f;
     const TImage image = Plausible(68);
-    const QString path = f.OpenImage(image);
+    const QString path = OpenInForm(f, image, compressed);
     f.Edit("edGaldors")->setText("4321");
     f.Leave();
     TImage theirs = image;
     theirs[Money(2)] ^= 0x04;
-    WriteInPlace(path, theirs);
+    const TBytes bytes = InForm(theirs, compressed);
+    WriteInPlace(path, bytes);
     QTRY_VERIFY_WITH_TIMEOUT(Notice(f)->isVisible(), 5000);
     // Not dismissed: Save or Revert settles what it said.
     if (save) {
@@ -357,9 +409,11 @@
     QCOMPARE(f.Errors(), QStringList());
     QVERIFY(!Notice(f)->isVisible());
     QVERIFY(!f.window->isWindowModified());
+    // What Save wrote, or the game's file Revert loaded, is in the same form.
+    QCOMPARE(CompressedSave::LooksCompressed(Read(path)), compressed);
     // The game writes the same memory again: after a Save, that is another
     // version than the one saved, and is noticed.
-    WriteInPlace(path, theirs);
+    WriteInPlace(path, bytes);
     if (save) {
       QTRY_VERIFY_WITH_TIMEOUT(Notice(f)->isVisible(), 5000);
       QVERIFY(f.window->isWindowModified());
@@ -372,10 +426,12 @@
   // With autosave on, the game writes its save under every question Save
   // asks: the questions say so, and after the third the window offers Save
   // As, which writes the edits to another file and leaves the game's alone.
+  void gameThatKeepsWritingIsOfferedSaveAs_data() { FormRows(); }
   void gameThatKeepsWritingIsOfferedSaveAs() {
+    QFETCH(bool, compressed);
     WindowFixture f;
     const TImage image = Plausible(82);
-    const QString path = f.OpenImage(image);
+    const QString path = OpenInForm(f, image, compressed);
     f.Edit("edGaldors")->selectAll();
     f.Type(f.Edit("edGaldors"), "6543");
     f.Leave();
@@ -383,7 +439,7 @@
     const auto gameWrites = [&] {
       TImage theirs = image;
       theirs[Money(4)] = static_cast<std::uint8_t>(++writes);
-      WriteInPlace(path, theirs);
+      WriteInPlace(path, InForm(theirs, compressed));
     };
     gameWrites();
     std::function<void()> underEveryBox = [&] {
@@ -409,8 +465,12 @@
     }
     QVERIFY2(boxes[4].text.contains("the game keeps writing it") && boxes[4].text.contains("(Save As)"),
              qPrintable(boxes[4].text));
-    QCOMPARE(Word(Read(f.Path("edits.srm")), Money(1)), 6543);
-    QCOMPARE(int(Read(path)[Money(4)]), writes);  // the game's last write, untouched
+    const TBytes edits = Read(f.Path("edits.srm"));
+    QCOMPARE(CompressedSave::LooksCompressed(edits), compressed);
+    QCOMPARE(Word(HeldImage(edits, compressed), Money(1)), 6543);
+    const TBytes left = Read(path);  // the game's last write, untouched
+    QCOMPARE(CompressedSave::LooksCompressed(left), compressed);
+    QCOMPARE(int(HeldImage(left, compressed)[Money(4)]), writes);
   }
 
   // The emulator rewrites the open save in the other form (its compression
@@ -454,32 +514,40 @@
   // The notice's words follow the window: with edits they are kept, and Save
   // writes them; without, it offers only what can be done with the file.
   void noticeWordsFollowTheEdits_data() {
+    QTest::addColumn<bool>("compressed");
     QTest::addColumn<bool>("edits");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("ending");
-    QTest::newRow("another save, edits") << true << "save"
-                                         << ". The edits in this window are kept: Save writes them over that version, "
-                                            "Revert loads it.";
-    QTest::newRow("another save, no edits") << false << "save"
-                                            << ". Revert loads that version.";
-    QTest::newRow("no save any more, edits")
-        << true << "text"
-        << ", and it no longer holds a save. The edits in this window are kept: Save As writes them to another file.";
-    QTest::newRow("no save any more, no edits")
-        << false << "text"
-        << ", and it no longer holds a save. The version shown here is kept: Save As writes it to another file.";
-    QTest::newRow("removed, edits") << true << "remove"
-                                    << "). The edits in this window are kept: Save writes the file again.";
-    QTest::newRow("removed, no edits") << false << "remove"
-                                       << "). The version shown here is kept: Save writes the file again.";
+    // The same words for both forms: no other form was written, so the
+    // notice ends without a word about the form.
+    for (bool compressed : {false, true}) {
+      FormRow("another save, edits", compressed)
+          << true << "save"
+          << ". The edits in this window are kept: Save writes them over that version, Revert loads it.";
+      FormRow("another save, no edits", compressed) << false << "save"
+                                                    << ". Revert loads that version.";
+      FormRow("no save any more, edits", compressed)
+          << true << "text"
+          << ", and it no longer holds a save. The edits in this window are kept: Save As writes them to another file.";
+      FormRow("no save any more, no edits", compressed)
+          << false << "text"
+          << ", and it no longer holds a save. The version shown here is kept: Save As writes it to another file.";
+      FormRow("removed, edits", compressed)
+          << true << "remove"
+          << "). The edits in this window are kept: Save writes the file again.";
+      FormRow("removed, no edits", compressed)
+          << false << "remove"
+          << "). The version shown here is kept: Save writes the file again.";
+    }
   }
   void noticeWordsFollowTheEdits() {
+    QFETCH(bool, compressed);
     QFETCH(bool, edits);
     QFETCH(QString, change);
     QFETCH(QString, ending);
     WindowFixture f;
     const TImage image = Plausible(80);
-    const QString path = f.OpenImage(image);
+    const QString path = OpenInForm(f, image, compressed);
     if (edits) {
       f.Edit("edGaldors")->selectAll();
       f.Type(f.Edit("edGaldors"), "4242");
@@ -492,7 +560,7 @@
     } else {
       TImage theirs = image;
       theirs[Money(3)] ^= 0x02;
-      Write(path, theirs);
+      Write(path, InForm(theirs, compressed));
     }
     QTRY_VERIFY_WITH_TIMEOUT(Notice(f)->isVisible(), 5000);
     QVERIFY2(Notice(f)->Text().endsWith(ending), qPrintable(Notice(f)->Text()));
@@ -501,23 +569,27 @@
   // Each of two outside changes in a row is noticed, whatever the first
   // left: a save, something else, or no file.
   void successiveOutsideChangesAreEachNoticed_data() {
+    QTest::addColumn<bool>("compressed");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("another save, then removed") << "save"
-                                                << "remove";
-    QTest::newRow("no save any more, then removed") << "text"
-                                                    << "remove";
-    QTest::newRow("removed, then no save") << "remove"
-                                           << "text";
-    QTest::newRow("removed, then another save") << "remove"
-                                                << "save";
+    for (bool compressed : {false, true}) {
+      FormRow("another save, then removed", compressed) << "save"
+                                                        << "remove";
+      FormRow("no save any more, then removed", compressed) << "text"
+                                                            << "remove";
+      FormRow("removed, then no save", compressed) << "remove"
+                                                   << "text";
+      FormRow("removed, then another save", compressed) << "remove"
+                                                        << "save";
+    }
   }
   void successiveOutsideChangesAreEachNoticed() {
+    QFETCH(bool, compressed);
     QFETCH(QString, first);
     QFETCH(QString, second);
     WindowFixture f;
     const TImage image = Plausible(69);
-    const QString path = f.OpenImage(image);
+    const QString path = OpenInForm(f, image, compressed);
     const auto change = [&](const QString& what) {
       if (what == "remove") {
         QVERIFY(QFile::remove(path));
@@ -526,7 +598,7 @@
       } else {
         TImage theirs = image;
         theirs[Money(4)] ^= 0x08;
-        Write(path, theirs);
+        Write(path, InForm(theirs, compressed));
       }
     };
     const auto words = [](const QString& what) {
@@ -543,9 +615,11 @@
     QVERIFY2(Notice(f)->Text().contains(words(second)), qPrintable(Notice(f)->Text()));
   }
 
+  void removedFileIsNoticed_data() { FormRows(); }
   void removedFileIsNoticed() {
-    WindowFixture f;
-    const QString path = f.OpenImage(Plausible(66));
+    QFETCH(bool, compressed);
+    WindowFixture f;
+    const QString path = OpenInForm(f, Plausible(66), compressed);
     QVERIFY(QFile::remove(path));
     QTRY_VERIFY_WITH_TIMEOUT(Notice(f)->isVisible(), 5000);
     QVERIFY2(Notice(f)->Text().contains("was removed by another program"), qPrintable(Notice(f)->Text()));
